Uploading a file to the FlexMemory first asks the phone for its free space. If the user presses Cancel during that query, the window ignores it and still asks whether to upload the file. Cancel should end the upload there and tell the user so, because it means the user wants to stop.

`fileWrite` calls `ModuloMMC::SpazioFS` and judges how the query went only by its boolean. A false covers two different cases: the phone gave no figures, or the user pressed Cancel while they were being read. The code treats both as missing figures, and the comment there says the user is then still asked and the upload itself decides. That suits a phone that reports no sizes, but not a user who has just cancelled. Cancel is a real possibility here, because the wait window offers it once an OBEX operation has run for a moment.

After the query I test `ObexExchange::Cancelled()`, show `showFailure(Txt(26))` and return. `showFailure` already puts the cancel text above the failure text, so no new wording is needed. I make the test whatever `SpazioFS` returned, since Cancel may arrive just as the last figure does. Testing `Cancelled()` on its own would be unsafe, though. It keeps its value until the next operation begins, and on the C55 and older `SpazioFS` returns false with nothing sent, so it probably begins no operation there. A Cancel from an earlier download could then block an upload that nobody cancelled. I therefore run the query inside an `ObexExchange::Operation` of its own, which clears the old state. Its scope closes before the box opens, so a wait window shown by the operation is already gone.

Take a 300-byte file with Cancel pressed before any figure arrives. At present `figures` is false and `free` is still -1, so the size comparison is skipped and the `Txt(908)` question appears. With the new lines the user sees the cancel text followed by `Txt(26)`, and neither the question nor the upload follows. On a phone without size queries, after an earlier cancelled operation, `figures` is false but `Cancelled()` is false too, so the question still comes as it does now.

This exit sends no answer to the control, just like refusing the question, so the comment listing those exits has to name it as well. A test should cancel during the space query and check for one error box, no question, no upload request and an unchanged `answers` count. A second test should leave a stale Cancel behind on a model without size queries and check that the question still appears.

@@ -472,7 +472,19 @@
     const qint64 length = QFileInfo(local).size();
     const QString sizeText = FlexTexts::UploadSizeText(length);
     qint64 total = -1, free = -1;
-    const bool figures = ModuloMMC::SpazioFS(total, free);
+    bool figures = false;
+    {
+        // An operation of its own, as SpazioFS may send nothing on some models: Cancelled() below
+        // must not tell of a Cancel given to an earlier operation.
+        const ObexExchange::Operation operation;
+        figures = ModuloMMC::SpazioFS(total, free);
+    }
+    // A Cancel given while the space was read is meant for the upload: it ends here, before the
+    // question, and is not taken for a phone without figures.
+    if (ObexExchange::Cancelled()) {
+        showFailure(Txt(26));
+        return;
+    }
     // The figures must be known before they are compared: `free` starts at -1, and against that
     // even an empty file would look too large. A file exactly as long as the free space passes.
     // Without figures the user is still asked below, and the upload itself decides.
@@ -484,8 +496,8 @@
     }
     QString text = Txt(908);
     text.replace(QStringLiteral("$S"), sizeText).replace(QStringLiteral("$F"), local).replace(QStringLiteral("$D"), folder);
-    // Refusing here, like too little space or no file chosen, returns without an answer to the
-    // control.
+    // Refusing here, like too little space, no file chosen or a Cancel while the space was read,
+    // returns without an answer to the control.
     if (ask(text) != Prompts::Ok)
         return;
     Modulo1::ShowWait(Modulo1::DefaultWaitMessage, true);
